The tests give no direct check that a golfer's animation value keeps the side index and the address step apart when both are non-zero. Cover this, large steps included, and check that a waggle step leaves the posed side unchanged, so that a packing mistake shows up on its own.

An animation value is one 32-bit number that holds two things: the animation index in its low 16 bits and the step of the address animation above them. GolferAnimValue packs them, and GolferAnimIndex and GolferAnimStep take them apart. The GolferViewSide test passes values such as c.value straight to GetGolferViewSide, and the AddressSteps loop compares AddressStepAt with an expected step. Neither check covers a value that carries an index and a step together, so a packing mistake would probably surface only as a wrong picture in one of the larger sprite tests.

I want two small tests that need neither a scene nor a movie. The first packs several indices with several steps and expects both halves back, and it also expects the value at step 0 to equal the plain index. The second unpacks the index the way a scene does before posing, then passes it to SideOfAnimationIndex. I could instead add packed values to the GetGolferViewSide table, but its declaration does not say what it does with a non-zero step, so I would be guessing at a contract.

The edge case that matters is the top bit. Index 22 with step 0xFFFF packs to 0xFFFF0016, which is -65514 as an int32_t. GolferAnimStep shifts it as unsigned and returns 65535, whereas a signed shift would normally give -1. Index 0xFFFF fills the low half completely and shows that it does not spill into the step. For the sides, index 6 at step 7 packs to 0x70006; its index is 6 again, which poses side 3. Index 8 belongs in the same table because it also stands for the fourth side.

Today none of these combinations is checked at either place; with the new tests, a failure names the index and the step involved. Only test code changes, and the helpers are already declared by headers that the tests use, so no new include is needed. The expectations follow from the packing functions and from the documented meaning of indices 0, 2, 4, 6 and 8.

@@ -10,6 +10,19 @@
 #include "roundui/gameui.h"
 
 namespace {
+
+// An animation value carries the animation index in its low 16 bits and the address step above them: each comes back
+// out by itself, and at step 0 the value is the plain index.
+TEST(GolferAnimationValue, KeepsTheIndexAndTheAddressStepApart) {
+  for (const int32_t index : {0, 2, 6, 22, 0xFFFF}) {
+    EXPECT_EQ(GolferAnimValue(index, 0), index);
+    for (const int32_t step : {1, 7, 0x7FFF, 0xFFFF}) {
+      const int32_t value = GolferAnimValue(index, step);
+      EXPECT_EQ(GolferAnimIndex(value), index) << index << " " << step;
+      EXPECT_EQ(GolferAnimStep(value), step) << index << " " << step;
+    }
+  }
+}
 
 TEST(GolferViewSide, PlainValuesAndTheSpecialGolfersAnimationsGiveTheirSides) {
   TPlayer special;
@@ -577,6 +590,16 @@
   } cases[] = {{1, 5000, 0}, {0, 5000, 0}, {8, 0, 0},    {8, 1799, 0}, {8, 1800, 1},
                {8, 1869, 1}, {8, 1870, 2}, {8, 2289, 7}, {8, 2290, 0}, {8, 2290 + 1800, 1}};
   for (const auto& c : cases) EXPECT_EQ(AddressStepAt(c.frames, c.ms), c.step) << c.frames << " " << c.ms;
+}
+
+// A step of the waggle leaves the golfer's side as it is: the value's index poses the same side at each step.
+TEST(AddressSteps, AStepOfTheWaggleKeepsTheSide) {
+  const struct {
+    int index, side;
+  } cases[] = {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 3}};
+  for (const auto& c : cases)
+    for (const int32_t step : {0, 1, 7})
+      EXPECT_EQ(SideOfAnimationIndex(GolferAnimIndex(GolferAnimValue(c.index, step))), c.side) << c.index << " " << step;
 }
 
 // Each side's record is posed from that side's own movie (the behind view's for a side the installation lacks), and
